Keep one-line texts inside the page where the layout's own font is too large for them. A class set's title is the teacher's wording, yet a long one is placed at full size and runs past both margins. The header line, the teacher's and number lines and a key's heading have the same weakness. The exercise grid does shrink its font, but the result can still be too wide on a device whose text widths do not follow the point size exactly. Such texts should come out small enough for their width; texts that already fit must print as they do today.

The page layout places most of its single-line texts without asking whether they fit. In layOutPage the title, the header text and the teacher's line each get a box and the font straight from the layout, and the only thing measured is the line height. The fitted page does the same with its title, its teacher's line and its number line, and layOutBlock does it with a block's heading. Nothing compares the width of the text with the width of the box.

For the fixed wording of the exercise document this is probably harmless, because those strings are short and the page is landscape. A class set is different: SheetPageOptions carries a free title, which the teacher writes. A school name, a class and a topic together can easily exceed thirty full-width characters. Whether a window or the command line limits that length still has to be checked, but the layout should not depend on it.

A worked example shows the effect. I take a measure in which a full-width character is as wide as its point size, about 0.353 mm per point. The class set's title font is 18 pt, so a title of 40 characters measures about 254 mm. An upright page has 194 mm between its margins. Today the title goes into a 194 mm box at 18 pt with TextAlign::TopCentre, so about 30 mm hang out on each side. The side margin is only 8 mm, so both ends of the title fall off the paper.

With the change, the same title is measured first and the font is scaled by 194 / 254, which gives roughly 13.7 pt. The text then just fills the width between the margins. A title of ten characters measures about 64 mm, which fits, so it keeps its 18 pt exactly as today.

The grid already has a rule of this kind, but it stops one step early. It finds the widest cell text at l.gridFont, multiplies the point size by room / widest, and never measures again. That is correct only if width is strictly proportional to point size. FontMeasure is described as giving the measures as the painting device sets them, and a real device may round glyph advances, so the scaled font can still be slightly too wide.

The grid's figures make this concrete. A column is 28.1 mm and room is 27.1 mm. Suppose the widest text measures 30 mm at 10.5 pt: the present code picks about 9.49 pt and is done. If the device measures 27.3 mm at that size instead of 27.1 mm, nobody notices and the text intrudes on the right padding. With the change the text is measured again, found too wide, and the font goes down another one percent to about 9.39 pt, after which it is measured once more.

Both problems come down to one question: which font, no larger than the given one, lets these texts stand on one line of this width? So I put the answer in one function, fontThatFits, which takes several texts because the grid needs a common font for all its cells. A small companion, fittedText, builds the PlacedText for the common case of a single text that fills its own box. The grid's local loop then disappears into the shared function.

The first correction must stay a plain proportional step, because that is what the grid does now. For a measure that is proportional, the second measurement confirms the fit and the result is the same point size as before. That confirmation needs a small tolerance, since room / widest multiplied back can land a rounding error above room. Without the tolerance a proportional font would lose a needless extra percent, and the grid's font would change for no reason.

Later corrections shrink by at least one percent each. If a device rounds its widths, a factor such as 0.9999 could leave the measured width unchanged for many rounds, and the loop would creep. There is also a floor: once the size is at or below 1 pt the loop stops, so it terminates even for a measure whose widths never drop far enough. At that size nothing is legible anyway, so giving up is reasonable there.

Wrapping a long title onto a second line would be the obvious alternative. I decide against it because TextAlign is documented with every text being one line, and the painter draws what the layout returns without deciding anything itself. Wrapping would need a way to break the text and would take height from the problems. Cutting the title off would lose the teacher's words. Shrinking is what the grid already does, so it is also the consistent choice.

I keep the vertical positions as they are. The line heights still come from the layout's own fonts, so a shrunk title leaves the lines beneath it where they stand today. The slight extra space under a smaller title is a fair price for not moving anything else. The header text on the exercise page is fitted to the box inside the padding, which is width - 2 * padding, and not to the bordered cell around it.

The teacher's and number lines need a little more care, because they form one header. I give them a common font that fits the wider of the two, so that they do not appear in two sizes. The choice between one line and two still measures both at l.lineFont, as it does now, so that decision cannot change. If either line alone is wider than the page, their sum is too, so they are already on separate lines whenever the font shrinks. An empty teacherLine, as on a key, should measure nothing and so leave the number line to decide alone.

Callers need no change. The sheet renderer calls layOutPage with the page and its fonts, and the layout tests pass a measure such as EvenFont; both signatures and the returned structures stay the same. A caller can notice only that an overlong text arrives with a smaller pointSize in its PlacedText. The box, the alignment and the order of the texts do not change.

A test should pin down an overlong class set title: its measured width in the returned font is at most its box's width, and the tops of the texts below match those under a short title. The same check suits an overlong number line, where the teacher's line should share its font. A measure that adds a small constant to every width would cover the grid, since one proportional step cannot satisfy it. Finally, short texts should keep exactly the layout's point sizes, which guards the pages that print correctly today.

@@ -5,6 +5,57 @@
 #include <cmath>
 
 namespace numbrook {
+
+namespace {
+
+// A font at or below this size is not corrected any further: nothing is
+// legible there, and a measure need not shrink with the size for ever.
+constexpr double kSmallestCorrectedPt = 1.0;
+// A width may be over its room by this share: rounding alone.
+constexpr double kRoundingShare = 1e-9;
+// A font that is still too wide after the first correction loses at least
+// one percent each time, so that rounded widths don't hold it up.
+constexpr double kLeastCorrection = 0.99;
+
+// The width of the widest text in a font.
+double widestOf(const std::vector<std::string>& texts, const FontMeasure& measure,
+                const FontSpec& font)
+{
+    double widest = 0;
+    for (const std::string& text : texts)
+        widest = std::max(widest, measure.width(text, font));
+    return widest;
+}
+
+// The one font in which each of the texts stands on one line in the room
+// across: the font given where they fit in it, else a smaller one.
+FontSpec fontThatFits(const std::vector<std::string>& texts, double room, FontSpec font,
+                      const FontMeasure& measure)
+{
+    const double widest = widestOf(texts, measure, font);
+    if (widest <= room)
+        return font;
+    // Worked out in proportion; a real font's widths don't quite follow its
+    // size, so it is measured again and corrected until it fits.
+    font.pointSize *= room / widest;
+    while (font.pointSize > kSmallestCorrectedPt) {
+        const double corrected = widestOf(texts, measure, font);
+        if (corrected <= room * (1 + kRoundingShare))
+            break;
+        font.pointSize *= std::min(room / corrected, kLeastCorrection);
+    }
+    return font;
+}
+
+// A text in its box, in the font given or in a smaller one where the box
+// is too narrow for it. The box stays as it is.
+PlacedText fittedText(const BoxMm& box, const std::string& text, const FontSpec& font,
+                      TextAlign align, const FontMeasure& measure)
+{
+    return {box, text, fontThatFits({text}, box.width, font, measure), align};
+}
+
+}  // namespace
 
 PageBoxes layOutPage(const PageText& page, const FontMeasure& measure, const SheetLayout& l)
 {
@@ -16,36 +67,30 @@
 
     // Title.
     const double titleHeight = measure.lineHeight(l.titleFont);
-    boxes.texts.push_back(
-        {{0, y, width, titleHeight}, page.title, l.titleFont, TextAlign::TopCentre});
+    boxes.texts.push_back(fittedText({0, y, width, titleHeight}, page.title, l.titleFont,
+                                     TextAlign::TopCentre, measure));
     y += titleHeight + l.titleSpaceBelowMm;
 
     // Header table: one cell, its text inside the padding.
     const double padding = l.headerPaddingMm;
     const double headerHeight = measure.lineHeight(l.headerFont) + 2 * padding;
     boxes.borders.push_back({0, y, width, headerHeight});
-    boxes.texts.push_back({{padding, y + padding, width - 2 * padding, headerHeight - 2 * padding},
-                           page.header,
-                           l.headerFont,
-                           TextAlign::MiddleLeft});
+    boxes.texts.push_back(
+        fittedText({padding, y + padding, width - 2 * padding, headerHeight - 2 * padding},
+                   page.header, l.headerFont, TextAlign::MiddleLeft, measure));
     y += headerHeight;
 
     // The teacher's line.
     y += l.teacherSpaceAboveMm;
     const double teacherHeight = measure.lineHeight(l.teacherFont);
-    boxes.texts.push_back(
-        {{0, y, width, teacherHeight}, page.teacherLine, l.teacherFont, TextAlign::TopLeft});
+    boxes.texts.push_back(fittedText({0, y, width, teacherHeight}, page.teacherLine,
+                                     l.teacherFont, TextAlign::TopLeft, measure));
     y += teacherHeight + l.teacherSpaceBelowMm;
 
     // Grid, in one font that fits its widest text.
     const double column = l.gridColumnMm();
     const double room = column - 2 * l.gridPaddingLeftMm;
-    FontSpec font = l.gridFont;
-    double widest = 0;
-    for (const std::string& cell : page.cells)
-        widest = std::max(widest, measure.width(cell, font));
-    if (widest > room)
-        font.pointSize *= room / widest;
+    const FontSpec font = fontThatFits(page.cells, room, l.gridFont, measure);
     static const std::string kEmpty;
     for (int r = 0; r < l.gridSide; ++r) {
         for (int c = 0; c < l.gridSide; ++c) {
@@ -201,8 +246,8 @@
 {
     if (!block.heading.empty()) {
         const double h = m.lineHeight(l.headingFont);
-        boxes.texts.push_back(
-            {{box.x, box.y, box.width, h}, block.heading, l.headingFont, TextAlign::TopLeft});
+        boxes.texts.push_back(fittedText({box.x, box.y, box.width, h}, block.heading,
+                                         l.headingFont, TextAlign::TopLeft, m));
         box.y += h + l.lineSpaceMm;
         box.height -= h + l.lineSpaceMm;
     }
@@ -266,23 +311,29 @@
     double y = 0;
 
     const double titleHeight = m.lineHeight(l.titleFont);
-    boxes.texts.push_back({{0, y, width, titleHeight}, page.title, l.titleFont, TextAlign::TopCentre});
+    boxes.texts.push_back(fittedText({0, y, width, titleHeight}, page.title, l.titleFont,
+                                     TextAlign::TopCentre, m));
     y += titleHeight + l.titleSpaceBelowMm;
 
     // The teacher's blanks on the left, the number and date on the right;
-    // on two lines where one would not hold both.
+    // on two lines where one would not hold both. Both are written in one
+    // font, smaller where the wider of them would not fit on its own line.
     const double lh = m.lineHeight(l.lineFont);
+    const FontSpec lineFont =
+        fontThatFits({page.teacherLine, page.numberLine}, width, l.lineFont, m);
     if (page.teacherLine.empty()) {
         boxes.texts.push_back(
-            {{0, y, width, lh}, page.numberLine, l.lineFont, TextAlign::TopCentre});
+            {{0, y, width, lh}, page.numberLine, lineFont, TextAlign::TopCentre});
     } else {
         boxes.texts.push_back(
-            {{0, y, width, lh}, page.teacherLine, l.lineFont, TextAlign::TopLeft});
+            {{0, y, width, lh}, page.teacherLine, lineFont, TextAlign::TopLeft});
+        // Measured in the layout's font: a line made smaller stands alone.
         const double both = m.width(page.teacherLine, l.lineFont) +
                             m.width(page.numberLine, l.lineFont) + m.width("　　", l.lineFont);
         if (both > width)
             y += lh + l.lineSpaceMm;
-        boxes.texts.push_back({{0, y, width, lh}, page.numberLine, l.lineFont, TextAlign::TopRight});
+        boxes.texts.push_back(
+            {{0, y, width, lh}, page.numberLine, lineFont, TextAlign::TopRight});
     }
     y += lh + l.ruleSpaceMm;
     boxes.rules.push_back({0, y, width, l.headerRulePt, false});
